The AnimatorTest fixture and its hold-the-pose test repeat themselves. The two clips each spell out the same one-second, constant-x position curve. The transition back to "Still" is a copy of the one to "Moving" with some fields overwritten, so its half second and its parameter can only be understood by reading the first. The comparison of the bone's rotation with a saved one is written out in full three times, and its sign handling is explained at just one of them. Please state each of these once, keeping the same clips, transitions, checks and tolerances, so that the tests read as what they verify.

The AnimatorTest constructor builds a small machine by hand, and much of what it writes is there twice. `still` and `moving` each get `SetLength(1)` and a Position curve on "Bone" whose keys at 0 and 1 hold the same value. The only real difference is x, which is 0 for one clip and 1 for the other, yet a reader has to compare two long initialisers to find that out. The Rotation curve added to `moving` afterwards is the one thing that sets that clip apart in kind, and it already has its own comment.

The transitions are harder to follow. `go` is filled in field by field, then `stop` starts as a copy of it and has its `from`, `to` and the mode of `conditions[0]` overwritten, in a statement joined by commas across two lines. A comment is needed to say what survives the copy, namely the duration of 0.5 and the parameter "Move". That comment is a sign that the code does not say it by itself, and anyone who changes `go` also changes `stop`, perhaps without noticing.

The third repetition is in the test of the disabled animator and the stopped clock. It takes the absolute value of `glm::dot` between the bone's local rotation and a stored one at three places: once to show that a time scale of 0 holds the pose, once to show that the clip runs again, and once to show that disabling holds it. The reason for the absolute value, that q and -q are the same rotation, is given only at the first place. Someone who reads or copies the last check has no hint of why `std::abs` is there.

I give each repeated idea one small member of the fixture, beside `X()`, which already plays this part for the position. `HoldBoneAt` sets the length and adds the constant curve for a given x. `AddSwitch` takes the two state names and the condition mode, and fixes the duration and "Move" itself. `RotationMatch` returns the absolute dot with a given rotation and carries the explanation of the sign. They belong in the fixture and not among the free functions, because `AddSwitch` needs `machine`, `RotationMatch` needs `bone`, and the curve names the fixture's own bone.

For the rotation I could use `engine::Angle`, which returns the degrees between two quaternions. That would turn the limits `1 - 1e-6f` and `1 - 1e-4f` into angles of roughly 0.16 and 1.6 degrees, and I would be choosing new tolerances in what should be a pure cleanup. Keeping the dot lets both limits stand exactly as they are. I also leave the two limits at the call sites instead of hiding them behind a yes-or-no helper, because the held checks and the moved check deliberately use different ones, and a failure should still print the number.

The values come out the same. `HoldBoneAt(moving, 1)` adds keys {0, {1, 0, 0}} and {1, {1, 0, 0}}, which are the ones written out today, and it runs before the Rotation curve is added, so the order of the curves in `moving` is kept. `AddSwitch("Moving", "Still", engine::ConditionMode::IfNot)` yields a transition with duration 0.5 and one condition on "Move" in mode `IfNot`, which is what the copied and overwritten `stop` holds now. The remaining fields keep their defaults in both versions, and the forward transition is still added first.

For the comparison, a bone whose rotation is exactly the stored one gives a dot of 1, and one that stores the negated quaternion gives -1. Both read as 1 through `RotationMatch`, above `1 - 1e-6f`, just as the written-out expression does. After five frames of a sixtieth of a second on a curve that turns 90 degrees in one second, the bone has turned about 7.5 degrees and the dot is about 0.998, so the check against `1 - 1e-4f` passes as before.

`HoldBoneAt` and `AddSwitch` run from the constructor body, when `still`, `moving` and `machine` are already constructed, so they can be called there. No new case is needed, since the existing tests exercise both transitions and all three comparisons. The one visible difference is in a failure report, where the expression text becomes `RotationMatch(posed)` or `RotationMatch(held)` in place of the long form.

@@ -103,10 +103,8 @@
     // gtest's ASSERT macros return from the function in a way a constructor does not allow.
     AnimatorTest() {
         world.AddModule<engine::Animations>();
-        still.SetLength(1);
-        still.AddCurve(Curve("Bone", CurveProperty::Position, {{0, {0, 0, 0}}, {1, {0, 0, 0}}}));
-        moving.SetLength(1);
-        moving.AddCurve(Curve("Bone", CurveProperty::Position, {{0, {1, 0, 0}}, {1, {1, 0, 0}}}));
+        HoldBoneAt(still, 0);
+        HoldBoneAt(moving, 1);
         // Only this curve changes over time, so the tests can tell a running clip from a halted
         // one while x stays at 1.
         moving.AddCurve(Curve("Bone", CurveProperty::Rotation, {{0, {0, 0, 0}}, {1, {0, 90, 0}}}));
@@ -115,23 +113,35 @@
         machine.AddParameter({"Move", engine::ParameterType::Bool});
         machine.AddState({"Still", &still});
         machine.AddState({"Moving", &moving});
-        engine::AnimatorTransition go;
-        go.from = "Still", go.to = "Moving", go.duration = 0.5f;
-        go.conditions.push_back({"Move", engine::ConditionMode::If});
-        machine.AddTransition(go);
-        // The way back copies the way there, so it keeps the half second and the parameter name;
-        // only the two ends and the condition's mode differ.
-        engine::AnimatorTransition stop = go;
-        stop.from = "Moving", stop.to = "Still",
-        stop.conditions[0].mode = engine::ConditionMode::IfNot;
-        machine.AddTransition(stop);
+        AddSwitch("Still", "Moving", engine::ConditionMode::If);
+        AddSwitch("Moving", "Still", engine::ConditionMode::IfNot);
         EXPECT_TRUE(machine.Prepare());
 
         bone.GetTransform().SetLocalPosition({0, 0.5f, 0});
         animator = &figure.AddComponent<Animator>();
         animator->SetController(&machine);
     }
+    // Makes the clip a second long, with the bone at the same x throughout.
+    static void HoldBoneAt(AnimationClip& clip, float x) {
+        clip.SetLength(1);
+        clip.AddCurve(Curve("Bone", CurveProperty::Position, {{0, {x, 0, 0}}, {1, {x, 0, 0}}}));
+    }
+    // A half-second cross-fade from one state to the other, started by "Move" as the mode asks.
+    void AddSwitch(const char* from, const char* to, engine::ConditionMode mode) {
+        engine::AnimatorTransition transition;
+        transition.from = from;
+        transition.to = to;
+        transition.duration = 0.5f;
+        transition.conditions.push_back({"Move", mode});
+        machine.AddTransition(std::move(transition));
+    }
     float X() const { return bone.GetTransform().LocalPosition().x; }
+    // 1 when the bone is turned exactly as given, less the further it is from that. For unit
+    // quaternions the dot is 1 or -1 when the rotation is the same, as q and -q turn alike, hence
+    // the abs.
+    float RotationMatch(const engine::Quat& rotation) const {
+        return std::abs(glm::dot(bone.GetTransform().LocalRotation(), rotation));
+    }
 
     AnimationClip still, moving;
     AnimatorController machine;
@@ -177,12 +187,10 @@
 
     world.GetTime().SetTimeScale(0);
     Frames(20);
-    // For unit quaternions the dot is 1 or -1 when the rotation is the same, as q and -q turn
-    // alike, hence the abs.
-    EXPECT_GT(std::abs(glm::dot(bone.GetTransform().LocalRotation(), posed)), 1 - 1e-6f);
+    EXPECT_GT(RotationMatch(posed), 1 - 1e-6f);
     world.GetTime().SetTimeScale(1);
     Frames(5);
-    EXPECT_LT(std::abs(glm::dot(bone.GetTransform().LocalRotation(), posed)), 1 - 1e-4f);
+    EXPECT_LT(RotationMatch(posed), 1 - 1e-4f);
 
     const engine::Quat held = bone.GetTransform().LocalRotation();
     animator->SetEnabled(false);
@@ -190,7 +198,7 @@
     // animator is enabled. The 40 frames below would be enough to finish that fade if it ran.
     animator->SetBool("Move", false);
     Frames(40);
-    EXPECT_GT(std::abs(glm::dot(bone.GetTransform().LocalRotation(), held)), 1 - 1e-6f);
+    EXPECT_GT(RotationMatch(held), 1 - 1e-6f);
     EXPECT_NEAR(X(), 1, 1e-5f);
     animator->SetEnabled(true);
     Frames(60);
